The bookmark dialog takes a folder by typing or through its chooser, but not by drag and drop. A folder dragged from a file manager onto the folder field gets only the text field's stock handling, which at best inserts the URL as text among what is already there. Dropping a folder on the folder field, or on the dialog around the fields, should make it the bookmark's folder in place of the old one. A name that is not UTF-8 must keep its bytes, and a link to a folder should count as that folder. Dragged text and plain files behave as before.

The constructor stores the bookmark's folder in FFolder and shows PathText(FFolder) in EditPath. EditPath is an ordinary QLineEdit, and nothing around its creation deals with drags. A folder dragged from a file manager therefore meets only Qt's own drop support, which knows text and nothing about folders. If the file manager offers the URL as plain text too, the field inserts that text at the drop position. If it does not, the field probably refuses the drag.

Neither outcome is useful for a bookmark. A file URL pasted into the middle of an existing path names no folder, and the dialog does not check folders, so pressing OK would store that text. A jump to such a bookmark does nothing. Dragging a folder onto a dialog that asks for a folder is a natural gesture, so it is worth supporting properly.

TFormBook's header stays as it is, so I cannot override dragEnterEvent or dropEvent in the dialog. Subclassing QLineEdit would cover the field but not the dialog around it. A small event filter in an anonymous namespace covers both: I install one TFolderDrop object on the dialog and on EditPath, and call setAcceptDrops(true) on the dialog. The filter needs no signals, so it can do without Q_OBJECT. It is a child of the dialog and goes when the dialog goes.

The filter receives a callback instead of knowing about TFormBook. The lambda is written inside the constructor, so it may reach the private FFolder. It sets FFolder and the text of EditPath together, because the text alone may not show every byte of the name. After a drop, both describe the same folder, and a later call of Bookmark should return the dropped bytes, since NewNameBytes keeps the bytes of whatever still reads as the old name.

The bytes must come from the URL and not from a QString. PathsOfUrls already decodes local file URLs to bytes and skips all others, so DraggedFolder goes through its result and takes the first path that IsFolder accepts. When several items are dragged together, the first folder among them wins and the remaining items are ignored. Going through QUrl::toLocalFile would be shorter, but it yields text and would lose the bytes that are not UTF-8.

The folder picker treats a symbolic link to a folder as that folder, and a drop should agree with it. I first apply AbsoluteNormalPath, which removes a trailing slash; with the slash left in place, is_symlink would look at the link's target and miss the link. If the normalised path is a link, std::filesystem::canonical gives its target, still as bytes. The overloads with an error_code are the right ones here, because a link that disappears during the drag should give an empty result and not an exception inside event handling.

Take a field that shows /home/u and a drag carrying file:///data/caf%E9, where E9 is a single byte that is not valid UTF-8. At present, if the drag also offers that URL as text and the drop lands at the end, the field reads /home/ufile:///data/caf%E9. With the filter, FFolder becomes /data/caf followed by the byte E9, and EditPath shows /data/caf with U+FFFD after it. For a plain case, file:///data/pics/ gives /data/pics in both places.

Drags without a folder must not change. For those, DraggedFolder returns an empty string and the filter returns false, so EditPath continues with the line edit's usual handling of dragged text, and the dialog itself leaves the drag unaccepted. A URL dragged onto the caption field is also still treated as text there if that field accepts it, because the filter is not installed on it; a caption is free text, so I leave that alone.

Two details of the drag protocol matter. Move events arrive constantly while the pointer is over the target, and checking the file system for each of them could be slow on a network folder. The filter therefore looks the folder up on enter and on drop, and reuses the remembered answer for moves. It also requests Qt::CopyAction, because a file manager may propose a move, and accepting that could suggest to it that the folder has been taken away.

A test can send QDragEnterEvent and QDropEvent to the field and to the dialog, then compare Bookmark().Folder with the expected bytes. It should cover a normal folder, a trailing slash, a name that is not UTF-8, a link to a folder, and a file listed before a folder. It should also check that a drag holding only a file leaves the dialog unaccepting, and that text dropped on the field is still inserted. The caption and the subfolder choice should be unchanged after a folder drop.

@@ -3,7 +3,7 @@
  * subfolder setting. Execute fills the dialog from the caller's bookmark, runs it and writes the
  * result back only after OK. The folder is held twice, as bytes in FFolder and as text in
  * EditPath, because the text may not be able to show every byte of a name; Bookmark gives both to
- * NewNameBytes to get the folder's bytes.
+ * NewNameBytes to get the folder's bytes. A folder dropped on the dialog or on EditPath sets both.
  */
 #include "browser/FormBook.h"
 
@@ -14,14 +14,22 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vell {
 
@@ -51,6 +59,52 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
+namespace {
+
+// The bytes of the first folder among the dragged files, "" when there is none. As in the folder
+// picker, a link to a folder counts as that folder.
+std::string DraggedFolder(const QMimeData* mime) {
+    for (const std::string& path : PathsOfUrls(mime->urls())) {
+        if (!IsFolder(path)) continue;
+        // Without its trailing "/", which would make is_symlink look at the link's target.
+        std::string folder = AbsoluteNormalPath(path);
+        std::error_code error;
+        if (std::filesystem::is_symlink(folder, error))
+            folder = std::filesystem::canonical(folder, error).string();
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+// An event filter that gives a folder dropped on the watched widgets to take. Drags without a folder
+// go on to the widget itself.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QObject* parent, std::function<void(const std::string&)> take)
+        : QObject(parent), FTake(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great number; they use what the enter event found.
+        if (type != QEvent::DragMove) FDragged = DraggedFolder(drop->mimeData());
+        if (FDragged.empty()) return false;
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FTake(FDragged);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> FTake;
+    std::string FDragged;
+};
+
+} // namespace
+
 TFormBook::TFormBook(const TBookmark& bookmark, QWidget* parent) : TFormLang(parent) {
     setObjectName(QStringLiteral("FormBook"));
     setWindowTitle(Text("Bookmarks", "Caption"));
@@ -69,6 +123,14 @@
     EditPath = new QLineEdit(PathText(FFolder), this);
     EditPath->setObjectName(QStringLiteral("EditPath"));
     EditPath->setMinimumWidth(320);
+    auto* folderDrop = new TFolderDrop(this, [this](const std::string& folder) {
+        FFolder = folder;
+        EditPath->setText(PathText(folder));
+    });
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    // The field takes drops itself, so the dialog would not get those made on it.
+    EditPath->installEventFilter(folderDrop);
     auto* labelPath = new QLabel(Label("Common", "Folder", 'F'), this);
     labelPath->setBuddy(EditPath);
     btnFolder = new QPushButton(QStringLiteral("..."), this);
